File names taken from a network URL should be readable. Today the name keeps its percent escapes, so "My%20Song.mp3" is offered as the output name instead of "My Song.mp3". An address handed over in escaped form behind "?url=" gives no usable name at all, because the whole query comes back. Decode escaped characters in names from network URLs, and take the name from an escaped inner address. Escapes that would produce a forbidden character, a control character or invalid UTF-8 must stay as written, and so must a name that would become "." or "..". Names from local paths stay unchanged.

GetFileNameFromUrl picks a stretch of the source, drops one trailing separator and returns what stands behind the last separator. It never looks at percent escapes. For "http://host/My%20Song.mp3" the stretch is the whole address, because there is no '?', and the result is "My%20Song.mp3". That text is a correct piece of a URL but a poor file name, and the download settings code uses this function to get a name from its source text.

The second weakness is in the "?url=" case. The function takes everything from "?url=" onward and relies on plain separators inside it. When the inner address is escaped, as a query value normally is, those separators are written as %2F. For "http://host/play?url=http%3A%2F%2Fhost%2Fsong.mp3&id=3" LastSeparator finds nothing in the stretch, so the result is "?url=http%3A%2F%2Fhost%2Fsong.mp3&id=3". IsValidFileName refuses that text because of its '?'.

Both problems have one cause: the function cuts the URL but does not decode it. I want the decoding to live here, and not in the callers, because this function still knows whether the source was a URL or a path. Once the name has been cut off, "100%25.mp3" could be either.

That distinction matters, because '%' is an ordinary character in a local file name. A file at "/music/100%25.mp3" really has that name, and decoding it would give the name of a different file. I therefore gate the decoding on IsNetworkUrl(source), so any other source follows the same cuts as today and gets its name unmodified.

A plain decoder that replaces each escape by its byte is not enough. "AC%2FDC.mp3" would become "AC/DC.mp3", which is no longer one name, and a decoded '?' would cause trouble for any later step that cuts at a query. I could delete such characters afterwards with RemoveInvalidFileNameChars, but that also loses information. Leaving just those escapes as they stand is gentler: "AC%2FDC%20Live.mp3" becomes "AC%2FDC Live.mp3", which is still a valid name.

The decoder thus needs the same set of forbidden characters that IsValidFileName tests and RemoveInvalidFileNameChars removes. Both spell it out as a literal at present, and a third copy would invite drift. I give the set one name, kForbiddenNameChars, and let all three places use it. The characters are identical, so the name test and the clean-up give the results they give now, and the lambda keeps its separate test for the zero byte.

Characters outside ASCII need more than one escape, so validity cannot be judged byte by byte. DecodeEscapes gathers a run of neighbouring escapes of 0x80 and above and asks IsValidUtf8WithoutControls about the whole run. "caf%C3%A9.mp3" collects the bytes C3 A9, which are valid, and becomes "café.mp3". "caf%E9.mp3" comes from an older single-byte encoding. E9 alone is an incomplete sequence, so the escape stays. I prefer that to guessing a character set, because the result remains valid text.

The same check covers control characters. An ASCII escape is tested as a run of one byte, so %00, %0A or %7F is refused and remains visible in the name. This also means that no zero byte can enter the string and shorten it for code that reads it through c_str(). An incomplete escape, such as the '%' in "100%.mp3", is copied as an ordinary character because EscapedByte needs two hexadecimal digits behind it.

One special case remains after decoding. "%2E%2E" would turn into "..", which IsValidFileName refuses although the escaped spelling passes. ReadableName compares the finished text with "." and ".." and returns the name as written in those two cases. The decoder makes a single pass, so "a%2520b.mp3" becomes "a%20b.mp3" and is not decoded again, which is what the URL actually says.

For the inner address I use the same decoder with an empty keep list, since there the escaped separators are exactly what I need. The value has to be cut at '&' first: an escaped inner address writes its own '&' as %26, so a plain one starts the next outer parameter. If a plain separator is found in the value, EscapedInnerUrl returns an empty text and the existing path handles it. The decoded value must also pass IsNetworkUrl, so "?url=abc.mp3" is not mistaken for an address.

Following the escaped example through the new code, the value is "http%3A%2F%2Fhost%2Fsong.mp3" after the cut at '&', and it decodes to "http://host/song.mp3". CutAtQuery leaves it whole, the last separator stands before the name, and the result is "song.mp3". If the inner address has its own escaped query, such as %3Fid%3D1, decoding turns it into "?id=1" and CutAtQuery removes it.

Decoding the inner address and then the name is two passes, but that is correct here, because the inner address was escaped once more when it was placed in the query. "My%2520Song.mp3" in the value becomes "My%20Song.mp3" in the inner address and "My Song.mp3" as the name. A plainly written inner address gets just the name pass, so "?url=http://host/My%20Song.mp3" also yields "My Song.mp3".

The inner text must outlive the string_view that points into it, so it is a local string of GetFileNameFromUrl declared before the view. The return values and null checks stay as they are. Callers will notice that a name can now contain spaces and non-ASCII characters where it used to contain escapes. IsValidFileName accepts both, so I expect no trouble there, though a caller that compares the result with a raw piece of the URL would have to be checked.

Tests should pin the simple space, the two-byte character, the lone %E9, the kept %2F beside a decoded %20, and "%2E%2E" at the end of an address. For the query form they should cover the escaped inner address with a following parameter, the double-escaped space, and a plainly written inner address without escapes, which must keep its present result. A local path containing "%25" belongs there too, because it guards the IsNetworkUrl gate. The existing checks on forbidden characters should continue to cover the shared constant.

@@ -2,10 +2,12 @@
  * Supplies the GUI's shared tools: engine error texts and traces, tests and cuts of URLs and
  * paths, number formats, shell and clipboard access, and upkeep of the global lists. The cuts
  * build on each other: the query goes first, then the extension is sought behind the last
- * separator, and the media tests judge by that extension. Files found by ScanInputFolder pass
- * through AddInputFileIfAccepted into g_InputFiles, the list StartDownloadTask also fills before
- * it drives the main window by messages. The lists and settings are used without a lock, so calls
- * that touch them belong on the GUI thread. Message, shell and clock services may be absent.
+ * separator, and the media tests judge by that extension. A file name cut from a network URL is
+ * also freed of its percent escapes, as far as the result can still be a file name. Files found by
+ * ScanInputFolder pass through AddInputFileIfAccepted into g_InputFiles, the list
+ * StartDownloadTask also fills before it drives the main window by messages. The lists and
+ * settings are used without a lock, so calls that touch them belong on the GUI thread. Message,
+ * shell and clock services may be absent.
  */
 #include "GuiHelpers.h"
 
@@ -28,6 +30,10 @@
 // The size includes the closing zero, so a formatted text holds at most 511 bytes.
 constexpr size_t kMessageChars = 512;
 
+// The characters that a file name may not hold. The name test, the clean-up of names and the
+// decoding of names from URLs share this one list.
+constexpr const char* kForbiddenNameChars = "\\/:*?\"<>|";
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,6 +54,21 @@
 std::string_view CutAtQuery(std::string_view text) {
     size_t q = text.find('?');
     return q == std::string_view::npos ? text : text.substr(0, q);
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the "%XX" at this position stands for, -1 when no complete escape stands there.
+int EscapedByte(std::string_view text, size_t at) {
+    if (at >= text.size() || text.size() - at < 3 || text[at] != '%') return -1;
+    int high = HexValue(text[at + 1]), low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The position of the dot that starts the extension of the last name, npos when none.
@@ -119,6 +140,56 @@
         i += static_cast<size_t>(more) + 1;
     }
     return true;
+}
+
+// Replaces percent escapes by the characters they stand for. An escape stays as written when it
+// gives a character of `keep`, a control character or bytes that are not valid UTF-8.
+std::string DecodeEscapes(std::string_view text, std::string_view keep) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        int first = EscapedByte(text, i);
+        if (first < 0) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        std::string bytes(1, static_cast<char>(first));
+        size_t end = i + 3;
+        // A character outside ASCII is spread over several escapes, so neighbouring ones are
+        // gathered and judged together: "%C3%A9" is valid as a pair, "%E9" alone is not.
+        if (first >= 0x80) {
+            for (int next = EscapedByte(text, end); next >= 0x80; next = EscapedByte(text, end)) {
+                bytes.push_back(static_cast<char>(next));
+                end += 3;
+            }
+        }
+        if (IsValidUtf8WithoutControls(bytes) && keep.find(bytes[0]) == std::string_view::npos) {
+            out += bytes;
+        } else {
+            out.append(text.substr(i, end - i));
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The name from a URL without its escapes, except those that a file name needs to keep.
+std::string ReadableName(std::string_view name) {
+    std::string readable = DecodeEscapes(name, kForbiddenNameChars);
+    // "%2E%2E" can be a file name, but the ".." it stands for cannot.
+    if (readable == "." || readable == "..") return std::string(name);
+    return readable;
+}
+
+// The address that the value behind "?url=" holds in escaped form. Empty when the value is written
+// with plain separators or is no network address.
+std::string EscapedInnerUrl(std::string_view value) {
+    // An escaped address writes its own '&' as "%26", so a plain one starts the next parameter of
+    // the outer address.
+    value = value.substr(0, value.find('&'));
+    if (LastSeparator(value) != std::string_view::npos) return {};
+    std::string inner = DecodeEscapes(value, "");
+    return IsNetworkUrl(inner.c_str()) ? inner : std::string();
 }
 
 // "name:" at the start, as in "file:" or "javascript:".
@@ -282,7 +353,7 @@
     std::string_view n(name);
     // The limit is 255 bytes, not characters, so a name in a non-Latin script reaches it sooner.
     if (n.empty() || n == "." || n == ".." || n.size() > 255) return 0;
-    if (n.find_first_of("\\/:*?\"<>|") != std::string_view::npos) return 0;
+    if (n.find_first_of(kForbiddenNameChars) != std::string_view::npos) return 0;
     return IsValidUtf8WithoutControls(n) ? 1 : 0;
 }
 
@@ -323,14 +394,27 @@
 
 // ---- cuts and texts ----
 
+// The name from a network URL comes without its percent escapes: "http://host/My%20Song.mp3" gives
+// "My Song.mp3". In a local path '%' is an ordinary character, so its name is left as it stands.
 int GetFileNameFromUrl(const char* source, std::string* out) {
     if (source == nullptr || out == nullptr) return 0;
     std::string_view s(source);
+    bool network = IsNetworkUrl(source) != 0;
     size_t url = s.find("?url=");
-    std::string_view work = url != std::string_view::npos ? s.substr(url) : CutAtQuery(s);
+    // work may point into inner, so inner has to live as long as work does.
+    std::string inner;
+    if (network && url != std::string_view::npos) inner = EscapedInnerUrl(s.substr(url + 5));
+    std::string_view work;
+    if (!inner.empty()) {
+        work = CutAtQuery(inner);
+    } else {
+        work = url != std::string_view::npos ? s.substr(url) : CutAtQuery(s);
+    }
     if (!work.empty() && IsSeparator(work.back())) work.remove_suffix(1);
     size_t sep = LastSeparator(work);
-    *out = std::string(sep == std::string_view::npos ? work : work.substr(sep + 1));
+    // The name is cut out before it is decoded, so an escaped separator cannot move the cut.
+    std::string_view name = sep == std::string_view::npos ? work : work.substr(sep + 1);
+    *out = network ? ReadableName(name) : std::string(name);
     return 1;
 }
 
@@ -399,7 +483,7 @@
     // strchr also finds the closing zero of its list, so without the second test a zero byte would
     // be removed as if it were a forbidden character.
     text->erase(std::remove_if(text->begin(), text->end(),
-                               [](char c) { return std::strchr("\\/:*?\"<>|", c) != nullptr && c != '\0'; }),
+                               [](char c) { return std::strchr(kForbiddenNameChars, c) != nullptr && c != '\0'; }),
                 text->end());
 }
 
